Two checks in the encoding fuzz target accept wrong results from decodeText. When decodeText runs with spare room, only the offset of the problem is compared, so a different description at the same offset goes unnoticed. When a file's encoding is converted to UTF-8, a zero character in the result ends the validity check, and whatever follows it may be broken UTF-8.

Decoding with spare room should have to report the same description as well as the same offset. Converted text should be checked as UTF-8 to its end, zero characters included. Failure messages should show the problems concerned.

Both weaknesses have the same cause: a check receives a DecodeProblem and looks at only part of what it says. In checkDecode, the plain decodeText result is compared with the character-by-character result on both byteOffset and what. The second run, with kDecodeSpare extra characters of room, is compared on byteOffset alone. In the conversion check, a problem whose what contains "zero" is accepted, and nothing looks at the text after that position.

The second case matters more. decodeText stops at a zero character by contract, because a zero ends every string the plug-in handles. For a conversion result a zero is legitimate, and UTF-16 or UTF-32 input produces one easily. So the check is right to tolerate the zero but wrong to stop there. The conversion back to the encoding does not fill the hole either: if it reports a problem on the bad bytes, the `if (!out.problem)` condition simply skips the comparison.

Take a converted text of three bytes, 0x41 0x00 0xFF. Today decodeText reports the zero at byte 1, the word "zero" is found in the description, and the check passes although 0xFF can never occur in UTF-8. With the new loop, the first round also stops at byte 1, sees that the byte there is zero and resumes at byte 2. The second round reports a problem at offset 0 of the remainder, which is byte 2 of the text. That byte is not zero, so the target aborts with a detail that begins "at byte 2". A valid text such as 0x00 0x41 still passes: the first round stops at byte 0 and the second decodes the letter.

I considered asking the UTF-8 library directly whether the whole string is valid. That would be shorter, but the present check also exercises decodeText on converted text, and I want to keep that. Resuming after each zero keeps it, since the first round still starts with the complete text. It also lets me test the byte at the reported offset instead of searching the message for a word, so the check no longer depends on how the message is phrased. A truncated sequence before a zero is still caught, because its problem starts at the lead byte and not at the zero.

A text made mostly of zeros needs some care, as it takes one decodeText call per zero. The overload that appends to a string probably prepares space for all the remaining bytes on every call, which would add up on a long run of zeros. I therefore allocate one buffer up front and use the overload that writes through a pointer. The buffer holds the text's size plus kDecodeSpare, which is enough for every later round because the remainder only gets shorter.

For the spare-room run, consider the bytes 0x41 0xE9. The ordinary call has to report byte 1 with the description of an invalid byte 0xE9. If the spare-room call reported byte 1 but named another byte, the present condition would accept it, because the offsets agree. Comparing both fields rejects it. The interface describes this overload as doing the same into a caller's buffer, so requiring an equal description asks for nothing beyond its contract.

Both comparisons in checkDecode should apply the same rule, so I put it in one small function, along with one that describes an optional problem. The message of the first check keeps its present text, "expected at byte" with the offset and description, or "expected no problem". The spare-room failure now gives both problems after the mode name, since the mode alone says little about what differed. The conversion failure gains its position in the whole text, not in the remainder.

The comment at the top should also say that the conversion result is UTF-8 to its end. Its decodeText entry needs no new wording, since it already promises the same problem with or without spare room. Useful seeds are a UTF-16LE input with a zero between two letters, one ending in a zero, and one of zeros alone; all three should pass.

@@ -8,7 +8,8 @@
 //     one at a time, with U+FFFD for a surrogate or what is past U+10FFFF;
 //   - a file's encoding converted to UTF-8 in chunks of any size gives what
 //     one conversion of the whole gives, or fails at the same place; what
-//     it gives, converted to the encoding and back, is the same UTF-8;
+//     it gives is UTF-8 to its end, past any zero characters, and, converted
+//     to the encoding and back, is the same UTF-8;
 //   - UTF-8 converted to the encoding in chunks is the whole conversion
 //     (a problem's message may show fewer of the bytes that follow it).
 // Never a crash, a hang or an exception.
@@ -89,23 +90,31 @@
   return std::nullopt;
 }
 
+bool sameProblem(const std::optional<DecodeProblem>& a, const std::optional<DecodeProblem>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->byteOffset == b->byteOffset && a->what == b->what;
+}
+
+std::string describeProblem(const std::optional<DecodeProblem>& problem) {
+  if (!problem) return "no problem";
+  return "at byte " + std::to_string(problem->byteOffset) + ": " + problem->what;
+}
+
 void checkDecode(std::string_view bytes, TextMode mode) {
   std::u32string text, plain;
   const auto problem = decodeText(bytes, mode, text), expected = decodePlainly(bytes, mode, plain);
-  if (text != plain || problem.has_value() != expected.has_value() ||
-      (problem && (problem->byteOffset != expected->byteOffset || problem->what != expected->what)))
-    cvfuzz::toolCheckFailed(
-        "decodeText follows the rules a character at a time",
-        expected ? "expected at byte " + std::to_string(expected->byteOffset) + ": " + expected->what
-                 : "expected no problem");
+  if (text != plain || !sameProblem(problem, expected))
+    cvfuzz::toolCheckFailed("decodeText follows the rules a character at a time",
+                            "expected " + describeProblem(expected));
   // With spare room after the text, which the last bytes may be written
   // through, the same.
   std::u32string room(bytes.size() + kDecodeSpare, U'\0');
   std::size_t written = 0;
   const auto spared = decodeText(bytes, mode, room.data(), written, room.size());
-  if (room.substr(0, written) != text || spared.has_value() != problem.has_value() ||
-      (spared && spared->byteOffset != problem->byteOffset))
-    cvfuzz::toolCheckFailed("decodeText with spare room decodes the same", cvfuzz::modeName(mode));
+  if (room.substr(0, written) != text || !sameProblem(spared, problem))
+    cvfuzz::toolCheckFailed("decodeText with spare room decodes the same",
+                            std::string(cvfuzz::modeName(mode)) + ": without it " + describeProblem(problem) +
+                                "; with it " + describeProblem(spared));
   if (problem) {
     if (problem->byteOffset >= bytes.size())
       cvfuzz::toolCheckFailed("a problem is inside the text", problem->what);
@@ -119,6 +128,21 @@
       cvfuzz::toolCheckFailed("decoded characters fit the mode", cvfuzz::modeName(mode));
   if (encodeText(text, mode) != bytes)
     cvfuzz::toolCheckFailed("decoded text encodes to the same bytes", cvfuzz::modeName(mode));
+}
+
+// A conversion to UTF-8 may give zero characters, where decodeText stops:
+// it is taken up again after each of them, so that the whole text is checked.
+void checkUtf8(std::string_view text) {
+  std::u32string room(text.size() + kDecodeSpare, U'\0');
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    std::size_t written = 0;
+    const auto problem = decodeText(text.substr(at), TextMode::Unicode, room.data(), written, room.size());
+    if (!problem) return;
+    at += problem->byteOffset;
+    if (at >= text.size() || text[at] != '\0')
+      cvfuzz::toolCheckFailed("a conversion to UTF-8 gives UTF-8",
+                              describeProblem(DecodeProblem{at, problem->what}));
+  }
 }
 
 void checkEncode(std::string_view bytes) {
@@ -159,10 +183,7 @@
   const Converted in = convert(bytes, encoding, "UTF-8", 0);
   sameConversion(in, convert(bytes, encoding, "UTF-8", chunk), "read in chunks as whole");
   if (!in.problem) {
-    std::u32string decoded;
-    if (auto problem = decodeText(in.text, TextMode::Unicode, decoded);
-        problem && problem->what.find("zero") == std::string::npos)
-      cvfuzz::toolCheckFailed("a conversion to UTF-8 gives UTF-8", problem->what);
+    checkUtf8(in.text);
     const Converted out = convert(in.text, "UTF-8", encoding, 0);
     if (!out.problem) {
       const Converted back = convert(out.text, encoding, "UTF-8", chunk);
